The start-up code in `main` decides what to do through a run of separate `if` statements. The quiz itself is simply whatever remains after them, so a newly added `Task` that nobody handles would silently start the quiz. The choice between a teacher's pack and the built-in one is also spelled out three times.

Please restructure this so that every task is dispatched explicitly in one place, running the quiz stands apart from choosing the task, and the pack in use is decided once. Nothing should change for users: same outputs, same exit statuses, same order of display set-up.

`main` currently reaches its decision in stages. One condition tests for `Task::CheckPack` or `Task::ExportPack`, and a conditional expression inside it tests for `Task::CheckPack` again to pick the function. The display is then set up, and three more `if` statements return for `Task::Edit`, `Task::Report` and `Task::SaveReport`. `Task::Run` is never named: it is what happens when none of those conditions held. Reading the function, I have to subtract five cases to learn what the remaining body is for.

That fall-through is the real weakness. `Task` is an enumeration with six values, and it grows whenever the command line gains a mode. If a seventh value were added and nobody touched this code, the program would set up the display and open the quiz, with no complaint from the compiler. A `switch` over `commandLine.task` with one case per value and no `default` turns that omission into something compilers can warn about. Whether the build enables that warning, or treats it as an error, still has to be checked, but the code should at least make it possible.

I want the `switch` to be the whole of the dispatch, so it has to cover the two pack tasks as well as those that need the display. The alternative is to keep the early `if` for checking and exporting and switch only on the rest, but that `switch` would then need dead cases for `CheckPack` and `ExportPack`, or a `default` that defeats its purpose. Instead the display set-up becomes its own function, `setUpDisplay`, and the four cases that need it call it first. The repeated call is a small price, because each case then shows whether it touches the display.

The quiz run moves into a function of its own, `runQuiz`, which takes the command line and returns the program's status. Both functions are `static` and declared above `main`, with their definitions after it. This keeps the file in the order in which things happen: command line, dispatch, display, quiz. The alias for `Task` moves to file scope, joined there by one for `CommandLine`, since `main` and the functions below it use them between them.

Two inputs show that the behaviour holds. With `Task::ExportPack`, the present code enters the combined condition, finds the inner comparison with `CheckPack` false, and returns `exportPack(commandLine.pack, stderr)`; the new code goes straight to the `ExportPack` case and returns the same call, again before any display set-up. With `Task::SaveReport`, the present code sets up the display, fails the comparisons with `Edit` and `Report`, and returns `saveReport` with the results folder, the file to save, the quiz and `stderr`. The new case calls `setUpDisplay` and then returns `saveReport` with those same four arguments.

The second awkwardness is the expression `pack ? *pack : quiz::pack::builtIn()`, which appears in the calls to `makeQuiz`, `recordForPupil` and `startKept`. All three must agree, because the recorder has to describe the very quiz the pupil is shown. I bind the result once to a const reference, `played`, and pass that. When no pack is named, `pack` is null and `played` refers to the built-in pack; when one is named, it refers to the object that `pack` owns. `Pack` cannot be copied, and none is made here, since both branches of the expression are lvalues.

Lifetimes deserve a check, because the quiz objects now belong to an inner function. `pack` is still declared before `quiz`, so the chain is destroyed before the pack it was built from, as `makeQuiz` requires. Both now end when `runQuiz` returns, which is still before the locals of `main` go, including the application object held by the result of `start`. The event loop runs inside `runQuiz`, so nothing it needs is gone too early.

After the `switch` I return 1. No enumerator leads there, as every case returns, but `main` would otherwise fall off its end and report success for a value that is no task at all. I prefer a failing status to `Q_UNREACHABLE`, which would make such a value undefined behaviour in a release build. I also include `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`, and `<future>` for what `readBuiltInAhead` returns, rather than relying on other headers to bring them in.

There is no new behaviour to pin down, so tests of the program's command line should pass unchanged. The useful checks are that checking a pack still reports on standard output and exporting still reports on standard error, that saving a report keeps its status, and that a run with and without a named pack records the quiz it showed. Those are the paths where a slip in the rearrangement would surface.

@@ -12,6 +12,15 @@
 #include <QSysInfo>
 
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <utility>
+
+using quiz::app::CommandLine;
+using Task = CommandLine::Task;
+
+static void setUpDisplay(const CommandLine &commandLine);
+static int runQuiz(const CommandLine &commandLine);
 
 int main(int argc, char *argv[])
 {
@@ -30,13 +39,33 @@
         std::fputs(qPrintable(commandLine.message), commandLine.status == 0 ? stdout : stderr);
         return commandLine.status;
     }
-    using Task = quiz::app::CommandLine::Task;
-    // Checking and exporting a pack end here, before the display is set up; a check reports to
-    // standard output, an export to standard error.
-    if (commandLine.task == Task::CheckPack || commandLine.task == Task::ExportPack)
-        return commandLine.task == Task::CheckPack ? quiz::app::checkPack(commandLine.pack, stdout)
-                                                   : quiz::app::exportPack(commandLine.pack, stderr);
+    // Each task has its case and there is no default, so that a compiler can tell of one left out.
+    // Checking and exporting a pack set up no display; a check reports to standard output, an
+    // export to standard error.
+    switch (commandLine.task) {
+    case Task::CheckPack:
+        return quiz::app::checkPack(commandLine.pack, stdout);
+    case Task::ExportPack:
+        return quiz::app::exportPack(commandLine.pack, stderr);
+    case Task::Edit:
+        setUpDisplay(commandLine);
+        return quiz::app::runMaker(commandLine.pack);
+    case Task::Report:
+        setUpDisplay(commandLine);
+        return quiz::app::runReport(commandLine.results);
+    case Task::SaveReport:
+        setUpDisplay(commandLine);
+        return quiz::app::saveReport(commandLine.results, commandLine.save, commandLine.quiz, stderr);
+    case Task::Run:
+        setUpDisplay(commandLine);
+        return runQuiz(commandLine);
+    }
+    return 1; // not reached by any task
+}
 
+// The scale, look and language of the windows, set before the first of them is made.
+static void setUpDisplay(const CommandLine &commandLine)
+{
     if (commandLine.wholeScreen)
         quiz::app::fillDisplay();
     else
@@ -47,13 +76,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The second argument is true for every task but editing.
     quiz::app::setUpApplication(*qApp, commandLine.task != Task::Edit);
-    if (commandLine.task == Task::Edit)
-        return quiz::app::runMaker(commandLine.pack);
-    if (commandLine.task == Task::Report)
-        return quiz::app::runReport(commandLine.results);
-    if (commandLine.task == Task::SaveReport)
-        return quiz::app::saveReport(commandLine.results, commandLine.save, commandLine.quiz, stderr);
+}
 
+// Runs the quiz, the built-in one or the pack named, until it is over; the program's status.
+static int runQuiz(const CommandLine &commandLine)
+{
     // A teacher's pack, when one is named; it lives as long as the run.
     std::unique_ptr<quiz::pack::Pack> pack;
     if (!commandLine.pack.isEmpty()) {
@@ -64,8 +91,10 @@
             return quiz::app::showRefusedPack(commandLine.pack, opened.problems);
         pack = std::move(opened.pack);
     }
-    auto quiz = quiz::app::makeQuiz({}, quiz::app::timerTickers(), commandLine.input,
-                                    pack ? *pack : quiz::pack::builtIn(), commandLine.seed);
+    // The pack the pupil is given: the teacher's, or the built-in one when none is named.
+    const quiz::pack::Pack &played = pack ? *pack : quiz::pack::builtIn();
+    auto quiz = quiz::app::makeQuiz({}, quiz::app::timerTickers(), commandLine.input, played,
+                                    commandLine.seed);
     // With quitting on the last closed window turned off, the quiz's finished signal is what ends
     // the event loop.
     QObject::connect(quiz.get(), &quiz::app::ScreenChain::finished, qApp, &QApplication::exit);
@@ -78,10 +107,10 @@
     // Without a results folder a pupil is recorded from the start; with one, startKept is given
     // that folder and this computer's host name.
     if (commandLine.results.isEmpty()) {
-        quiz::app::recordForPupil(*quiz, pack ? *pack : quiz::pack::builtIn());
+        quiz::app::recordForPupil(*quiz, played);
         quiz->start();
     } else {
-        quiz::app::startKept(*quiz, pack ? *pack : quiz::pack::builtIn(),
+        quiz::app::startKept(*quiz, played,
                              {.dir = commandLine.results, .computer = QSysInfo::machineHostName()});
     }
     return QApplication::exec();
